saturate and desaturate take any 32-bit amount, but the vector rows behind them are specified only for amounts whose size stays below 8192, about eight times the distance from the lightness. A recipe that wants a stronger push, up to a poster-like look where channels land on 0 or 255, has no defined result today. Both steps should accept every int32_t amount, positive or negative, and give what the moveApart and drawTogether formulas mean arithmetically, clamped to 0..255. Amounts the rows already support must keep their speed and their exact bytes.

Today moveAboutLightness computes the lightness of the run once and then hands each channel to a row function from simd::blendRows(), passing amount through as it came. The declaration of those rows says that the size of amount is below 8192, while saturate and desaturate accept any int32_t and say nothing about a limit. A recipe author who writes a larger amount therefore gets a call outside what the row promises, with no sign of it.

Inside the limit everything is fine, and it has to stay that way. The amounts that I know from callers are small: the bench uses 307, and a corner look passes a negative multiple of kOf128 to saturate. With 307, a channel of 200 about a centre of 150 moves by 15350 >> 10, which is 14, and becomes 214. That path keeps the same row function and the same arguments, so its bytes and speed do not change.

Outside the limit, take the pixel (104, 100, 96), whose lightness is 100, and saturate it by 9000. Arithmetically red moves by 36000 >> 10, which is 35, to 139, and blue moves by -36000 >> 10, which is -36, to 60. The present lines pass 9000 to a row that is not specified for it. The vector forms probably work with narrower intermediates, so the result may depend on the target. Under the new lines the pixel becomes (139, 100, 60) everywhere. Desaturating by 9000 pushes the channels past the centre, to 69 and 132.

The simplest alternative is to clamp amount to 8191 before calling the row. That is safe, but it silently turns 9000 into a different strength, and it never reaches the look where every channel that differs from the centre lands on an end. Applying the row several times with smaller amounts does not work either, because each pass cuts and clamps, and the errors add up. Widening the vector rows would cost the common amounts something and belongs in the row code. So I use the scalar formulas from simd/blend_math.h, which define what the rows compute, in a plain loop for large amounts.

The scalar formulas have a limit of their own, because they multiply amount by the distance in 32 bits. For the pixel (255, 0, 0) the centre is 127 and red is 128 away, so an amount of 20000000 gives a product above INT32_MAX. The loop therefore first clamps amount to plus or minus 255 * 1024. This loses nothing: at that amount a distance of 1 already moves a channel by 255, which takes it to 0 or 255 from anywhere, and a distance of 0 never moves. Red ends at 255 and the other two channels at 0, as the unclamped arithmetic says. Two static_asserts hold this end point for both formulas.

moveFar has the signature of simd::BlendRows::Move, so moveAboutLightness can receive the row and its fallback side by side and choose one per run. The formula is a template argument, so the compiler can inline it into the loop instead of making an indirect call per sample. Reading and writing the same plane is safe, because each sample depends only on its own old value and on the separate centre buffer. The comparison checks both signs without taking an absolute value, so INT32_MIN needs no special care.

The cost is that large amounts run slower than the vector rows, unless the compiler vectorises the loop. I accept that, because such amounts are rare and a defined result matters more there. The opening comment describes the steps as thin calls into row functions, so it has to mention this exception.

Tests should pin both sides of the switch: 8191 and -8191, then 8192 and -8192, compared with moveApart and drawTogether sample by sample. They should also cover INT32_MAX and INT32_MIN, where a channel equal to the lightness stays and any other lands on 0 or 255. A grey run should come out unchanged at any amount.

@@ -4,14 +4,18 @@
  * the layer's texels for the run's position and length into a TextureRun on the stack. They then
  * either lay those texels with a blend, mask and opacity, or pair them with the run channel by
  * channel. Grey steps compute one byte per pixel into a kRunLength buffer. setGrey copies that
- * buffer into every channel, and colorizeGrey looks it up through per-channel tables. The steps
- * shown write only the r, g and b planes, in place.
+ * buffer into every channel, and colorizeGrey looks it up through per-channel tables. saturate and
+ * desaturate use a plain loop instead of a row function where the amount is too large for the rows.
+ * The steps write only the r, g and b planes, in place.
  */
 #include "toolkit/steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "simd/blend_math.h"
 #include "simd/blend_rows.h"
 #include "toolkit/textures.h"
 
@@ -51,7 +55,31 @@
   pair(texels.b, run.b, run.b, run.count);
 }
 
-void moveAboutLightness(PixelRun& run, int32_t amount, simd::BlendRows::Move move) {
+// The rows moveApart and drawTogether are specified for amounts whose size is below this.
+constexpr int32_t kRowAmountLimit = 8192;
+
+// Here a distance of 1 already moves a channel by 255, from anywhere to 0 or 255. Larger amounts
+// give the same bytes, so cutting them to this keeps the product within 32 bits and loses nothing.
+constexpr int32_t kFarthestAmount = 255 * 1024;
+static_assert(moveApart(1, 0, kFarthestAmount) == 255 && moveApart(254, 255, kFarthestAmount) == 0);
+static_assert(drawTogether(1, 0, kFarthestAmount) == 0 &&
+              drawTogether(254, 255, kFarthestAmount) == 255);
+
+using MoveFormula = uint8_t (*)(uint8_t c, uint8_t centre, int32_t amount);
+
+// A simd::BlendRows::Move for any amount, by the plain formula.
+template <MoveFormula formula>
+void moveFar(const uint8_t* src, const uint8_t* centre, uint8_t* dst, ptrdiff_t count,
+             int32_t amount) {
+  const int32_t cut = std::clamp(amount, -kFarthestAmount, kFarthestAmount);
+  for (ptrdiff_t i = 0; i < count; ++i) dst[i] = formula(src[i], centre[i], cut);
+}
+
+// `row` serves the amounts that the vector rows take, `far` all others.
+void moveAboutLightness(PixelRun& run, int32_t amount, simd::BlendRows::Move row,
+                        simd::BlendRows::Move far) {
+  const bool fitsRow = amount > -kRowAmountLimit && amount < kRowAmountLimit;
+  const simd::BlendRows::Move move = fitsRow ? row : far;
   // The lightness is computed once from the unchanged colours, so all three channels move about
   // the same centre.
   alignas(kRunAlignment) uint8_t centre[kRunLength];
@@ -159,11 +187,11 @@
 }
 
 void saturate(PixelRun& run, int32_t amount) {
-  moveAboutLightness(run, amount, simd::blendRows().moveApart);
+  moveAboutLightness(run, amount, simd::blendRows().moveApart, moveFar<moveApart>);
 }
 
 void desaturate(PixelRun& run, int32_t amount) {
-  moveAboutLightness(run, amount, simd::blendRows().drawTogether);
+  moveAboutLightness(run, amount, simd::blendRows().drawTogether, moveFar<drawTogether>);
 }
 
 void radialFalloff(PixelRun& run, const FalloffTerms& terms) {
